A start from the install folder can end in a bare "CreateProcess err" box although a working launcher is at hand. If the launcher kept as FLuncher.prev can be copied but not started, the hand-off gives up. If it cannot be copied, the install folder's own launcher may never be tried, and an old or missing copy is started instead. When the chosen launcher cannot be copied or started, the hand-off should fall back one launcher at a time, ending with the install folder's. The shared retry budget, the setting aside of an unstartable fetched launcher and the final error box must stay.

The hand-off picks a launcher through `health.ChooseForStart`, copies it to the data folder and starts that copy. The choice carries a `source` of "updt", "prev" or "install", and these three form a natural order: the newest fetched launcher, the last one that proved itself, and the install folder's, which is never changed. The present code only takes one step along that order, and which step it takes depends on where the failure happens.

On the copy side, a failed `copyIn` with a source other than "install" leads to a single `health.Fallback(modulePath)` and a single second `copyIn`. `Fallback` returns FLuncher.prev when that file is whole, otherwise the install folder's launcher. So if "updt" cannot be copied and "prev" cannot be copied either, the install folder's launcher is never tried. If the first choice was already "prev", `Fallback` probably returns the same "prev" again, and the second round repeats the copy that just failed.

On the start side the gap is wider, because the recovery block requires `choice.source == "updt"`. A "prev" that was copied and then refused by the system goes straight to `ShowAppMessage`. The same happens after an unstartable "updt": the block runs once, and whatever the second `StartProgram` returns is final.

Take an "updt" that fails to start with errno 2 and a "prev" that fails with errno 8. Today "updt" is set aside, "prev" is copied, recorded and started, `err` becomes 8, and the player reads "CreateProcess err:8". Under the new code the same sequence continues: "prev" is passed over, the choice becomes the install folder's launcher, and that one is copied and started. If it starts, `err` is 0 and no box appears. That file is the very program performing the hand-off, so it is the best candidate for something that runs on this machine.

The second example starts with "prev", as happens once a fetched launcher has used up its probation. If `StartProgram` returns 8 for it, the present condition is false at once and the box follows. With the new loop the condition is `err != 0 && copied && choice.source != "install"`, which holds for "prev", so the install folder's launcher gets its turn.

I want the order in one place, so I add a small helper, `StepBack`, that moves a choice to the launcher behind it. From "updt" it asks `health.Fallback`, because the health record knows whether FLuncher.prev is whole. From "prev" it builds the install choice directly, with an empty digest as `CLauncherHealth::Choice` prescribes for that source. From "install" it returns false. Calling `Fallback` repeatedly would not work, since it has no notion of having just returned "prev" and could hand it back forever.

Copying then becomes a lambda that keeps calling `copyIn` and steps back until a copy succeeds or nothing is left. The retry budget stays shared: after ten retries are spent on the first launcher, each launcher behind it gets one attempt and no further pause. That matters on a full disk, where every copy fails for the same reason and the player should not wait through three full budgets. The extra cost there is at most one more attempt. The existing trace text is kept, with the path of the launcher that failed.

If no copy succeeds, the behaviour is the same as now: `RecordStart` gets a null choice and whatever already sits at `copyPath` is started. I also stop the start loop when `copied` is false, because then there is no newly copied launcher to blame for the failure. One awkward case remains: "prev" was copied but would not start, and the install folder's launcher then cannot be copied. The unstartable copy is started once more, fails again, and the box appears, which is what the present code already does after an unstartable "updt".

Setting aside has to remain specific to "updt". `SetAside` acts on FLuncher.updt, so calling it because "prev" failed would condemn the wrong file. `NoteCannotStart` therefore sets aside and logs only for "updt", with the reason text unchanged, and it must run before `StepBack` so that `Fallback` sees the updated record. For "prev" it only traces that the file is passed over. I leave the file in place, since `CLauncherHealth` offers no way to retire it, and the consequence is that a later start that chooses it will probably try it again before moving on.

I considered writing a run log for the "prev" case too. The log's name is built from date and time, and a start may already have written one for the launcher it set aside moments earlier, so a second opening within the same second could probably collide with it. A trace line matches how a failed copy is already reported. The comment above `LogWentBack` should then say precisely that the log belongs to a fetched launcher being set aside.

Recording and starting move into one lambda so that each round does both in the same order. As a result, the `recorded-start` step and the trace of the forwarded argument occur once per start, where today they occur only for the first. A start that succeeds the first time goes through the same sequence as before. The loop always ends, because every pass moves at least one launcher back and "install" stops it, so there are at most three starts.

Tests should pin down an unstartable "prev" as first choice, and an unstartable "updt" followed by an unstartable "prev"; both should end with the install folder's launcher running and no message box. A third should make both fetched files impossible to copy and check that the install folder's content reaches the data folder. It is also worth checking that an unstartable install launcher still yields the box with its errno, and that FLuncher.prev is still there after being passed over.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// The install-folder launcher keeps no log of its own: a start that went back
-// writes one, for the player to attach to a support request.
+// The install-folder launcher keeps no log of its own: a start that set a fetched
+// launcher aside writes one, for the player to attach to a support request.
 void LogWentBack(const std::string& dataFolder, const std::string& reason) {
     const bool opened = OpenRunLog(dataFolder);
     OutputDebugStringW(reason);
     if (opened) CloseRunLog();
+}
+
+// Moves the choice to the launcher behind it: from the fetched one to the one
+// before it, from that one to the install folder's. False when nothing is behind.
+bool StepBack(const CLauncherHealth& health, const std::string& installLauncher, CLauncherHealth::Choice& choice) {
+    if (choice.source == "install") return false;
+    if (choice.source == "updt") {
+        choice = health.Fallback(installLauncher);
+    } else {
+        choice = CLauncherHealth::Choice{installLauncher, "install", ""};
+    }
+    return true;
+}
+
+// A launcher that was copied but cannot even be started: a fetched one is set
+// aside now, not after two starts; the one before it stays and is passed over.
+void NoteCannotStart(CLauncherHealth& health, const std::string& dataFolder, const CLauncherHealth::Choice& choice,
+                     int err) {
+    const std::string why = Format("it cannot be started (%s)", std::strerror(err));
+    if (choice.source == "updt") {
+        health.SetAside(why);
+        LogWentBack(dataFolder, health.WentBackReason());
+    } else {
+        OutputDebugStringW(choice.path + " is passed over: " + why);
+    }
 }
 
 }  // namespace
@@ -42,11 +67,12 @@
     EnsureFolder(dataFolder);
     const std::string copyPath = dataFolder + "/" + kCopyName;
     // A fetched launcher runs on probation; one that failed to prove itself gives way to the one before.
+    // One that cannot be copied or started gives way too, down to the install folder's.
     CLauncherHealth health(dataFolder);
     CLauncherHealth::Choice choice = health.ChooseForStart(modulePath);
     if (!health.WentBackReason().empty()) LogWentBack(dataFolder, health.WentBackReason());
 
-    // One budget of ten retries, a pause apart, serves the whole copy.
+    // One budget of ten retries, a pause apart, serves the copies of all launchers tried.
     int failures = 0;
     auto attempt = [&](const std::function<bool()>& step) {
         while (!step()) {
@@ -69,28 +95,33 @@
             return rename(staging.c_str(), copyPath.c_str()) == 0;
         });
     };
-    bool copied = copyIn(choice);
-    if (!copied && choice.source != "install") {
-        // A full disk refuses every copy alike: the one before gets what is left of the budget.
-        OutputDebugStringW("FLuncher.dydr could not be made from " + choice.path + ": the launcher before it is tried");
-        choice = health.Fallback(modulePath);
-        copied = copyIn(choice);
-    }
-    // Whatever the copy achieved, the copy in the data folder is started.
-    health.RecordStart(copied ? &choice : nullptr);
-    CLauncherHealth::Step("recorded-start");
+    // Copies the chosen launcher, or the nearest one behind it that can be copied.
+    auto copyFirstPossible = [&] {
+        while (!copyIn(choice)) {
+            const std::string failedPath = choice.path;
+            if (!StepBack(health, modulePath, choice)) return false;
+            // A full disk refuses every copy alike: the one before gets what is left of the budget.
+            OutputDebugStringW("FLuncher.dydr could not be made from " + failedPath +
+                               ": the launcher before it is tried");
+        }
+        return true;
+    };
     std::string installFolder = modulePath.substr(0, modulePath.rfind('/') + 1);
     const std::string forwarded = installFolder + "\"" + argText;
-    OutputDebugStringW(forwarded);
-    int err = StartProgram(copyPath, {forwarded}, dataFolder);
-    if (err != 0 && copied && choice.source == "updt") {
-        // A fetched launcher that cannot even be started is set aside now, not after two starts.
-        health.SetAside(Format("it cannot be started (%s)", std::strerror(err)));
-        LogWentBack(dataFolder, health.WentBackReason());
-        choice = health.Fallback(modulePath);
-        copied = copyIn(choice);
+    bool copied = copyFirstPossible();
+    // Whatever the copy achieved, the copy in the data folder is started.
+    auto startCopy = [&] {
         health.RecordStart(copied ? &choice : nullptr);
-        err = StartProgram(copyPath, {forwarded}, dataFolder);
+        CLauncherHealth::Step("recorded-start");
+        OutputDebugStringW(forwarded);
+        return StartProgram(copyPath, {forwarded}, dataFolder);
+    };
+    int err = startCopy();
+    while (err != 0 && copied && choice.source != "install") {
+        NoteCannotStart(health, dataFolder, choice, err);
+        StepBack(health, modulePath, choice);
+        copied = copyFirstPossible();
+        err = startCopy();
     }
     if (err != 0) ShowAppMessage(Format("CreateProcess err:%d", err));
     return true;
